An icon made from an Artwork looks blocky when its painter is scaled. Only the device pixel ratio decides which drawing is used, so under scale(2, 2) the small picture is stretched although a sharper drawing exists, and under a shrinking scale pixels are simply dropped. Icons should be painted for the device pixels they really cover, and enlarged smoothly beyond the largest drawing. Likewise, where the drawing for a size is missing, a larger one should be preferred to stretching a smaller one. Icons on unscaled painters must look as they do today.

The icon engine's paint takes the device pixel ratio of the painter's device and asks the Artwork for a pixmap of rect.size() at that ratio. It then draws this pixmap at rect.topLeft(). The painter's own transform plays no part in the choice, although it decides how many device pixels the icon finally covers.

Take a 32x32 picture painted into a 32x32 rect on a device of ratio 1, after painter->scale(2, 2). The present paint asks for ratio 1 and gets 32x32 pixels, and the painter then stretches them over 64x64 device pixels. Unless the caller has set SmoothPixmapTransform, that stretch repeats pixels and looks blocky. A drawing with exactly 64x64 pixels is meant to exist for this situation, and it is never asked for.

The opposite direction has the same cause. After scale(0.5, 0.5) the painter squeezes 32x32 pixels into 16x16 and, without the hint, it just skips some of them, so thin lines can vanish. Artwork already knows how to scale a drawing smoothly to an exact pixel count, so the cure for both directions is to tell it the real count.

The second weakness is in drawing. When the file for a zoom is null, it calls itself with zoom - 1, so it only ever steps down. If the @2x file is missing while the @3x file is present, a request for zoom 2 ends with the natural drawing, which is then enlarged. The class comment in the header promises the next larger drawing scaled down and never a smaller one scaled up, so this order contradicts the documented intent. It also matters for the painting change, because asking for a larger drawing helps little if the fallback goes the wrong way.

For the painter I add a helper, painterScale, that measures the length of the two transformed unit vectors with std::hypot and returns the longer one. Measuring lengths rather than reading m11 and m22 directly means that a rotation by 90 degrees gives 1 and not 0. Taking the longer axis means that scale(2, 1) asks for enough pixels horizontally, and the vertical axis then merely has more than it needs.

I read worldTransform and not combinedTransform. The device pixel ratio is multiplied in separately by paint, and I believe that combinedTransform may already contain it, in which case it would be counted twice. The cost of this choice is that a scale set up through setWindow and setViewport is not taken into account. An icon painted that way keeps being chosen by the device ratio and the world transform alone, which is no worse than today.

Three cases inside the helper need care. If the world transform is disabled, it has no effect on painting, so the scale is 1. In a perspective transform the scale differs from point to point, and I return 1 there too, which leaves the present behaviour. After a rotation, rounding may give a length that differs from 1 in the last digits, so I snap such a value to 1, and the ratio handed to the Artwork is then exactly the device's own.

Simply multiplying the ratio by the painter's scale would be dangerous for large scales. A view zoomed 50 times would make the Artwork build a pixmap of 1600x1600 pixels for a 32x32 icon, none of which adds any detail. So paint bounds the ratio at the point where the largest drawing is used up, which the new member fullRatio works out. For a picture shown at its natural size that is largestZoom, which is 3. For a 32x32 picture shown in a 16x16 rect it is 6, because at half size each logical pixel can draw on twice as many pixels of the drawing.

The bound must not lower the ratio for a painter that is not scaled. On a device of ratio 4 the present code asks for ratio 4, and it must still do so even though fullRatio is 3. That is why the bound is the larger of ratio and fullRatio. With a painter scale of 1, wanted equals ratio, and the smaller of ratio and something at least as large is ratio again, so the unscaled case asks for the same pixmap as before.

When the bound does take effect, the painter still has to enlarge the rest. Under scale(5, 5) on a ratio 1 device, wanted is 5 and given is 3, so a 96x96 pixmap is stretched over 160x160 device pixels. For that case alone I turn SmoothPixmapTransform on, and I put the caller's setting back after drawing, since the painter belongs to the caller. I do not turn the hint on when given equals wanted, because the pixels then map one to one and interpolation could only soften them at fractional positions.

With the new lines the first example gives wanted 2, and given is also 2, so a 64x64 pixmap with device pixel ratio 2 lands on exactly 64x64 device pixels. Under scale(0.5, 0.5) the ratio becomes 0.5 and the pixmap is a smoothly reduced 16x16. The pixmap is still drawn from rect.topLeft() by its own ratio rather than into a target rect. With a fractional scale, a target rect would stretch it by a fraction of a pixel and undo the exact fit.

fullRatio needs the size at which the picture is shown, and that rule is already written out twice, once in actualSize and once in the pixmap function of Artwork. A third copy would invite them to drift apart, so I move the rule into a helper, shownSize, and let all three use it. It returns the natural size when that fits and otherwise shrinks it with Qt::KeepAspectRatio, which is what both places do now. If the shown size is empty, fullRatio falls back to largestZoom rather than dividing by zero.

In drawing I replace the recursion with two loops. The first tries the requested zoom and then each larger one up to largestZoom, and the second goes down from zoom - 1 to 1 if nothing has loaded. A failed load leaves the pixmap null, so the loop conditions are enough. For zoom 3 the order is the same as now: 3, 2, 1. For zoom 2 without its file the order becomes 2, 3, 1 instead of 2, 1. The mask colour is applied once to whichever drawing was loaded. Other users of the class, such as the splash and the banner's pointer, gain from this order too, but only if a drawing is missing, which is probably rare because a script generates them.

Tests should paint an icon on a plain 64x64 canvas after scale(2, 2) and compare it with the pixmap of the same Artwork at ratio 2, ignoring the ratio stored in the image. The same comparison with scale(0.5, 0.5) and ratio 0.5 covers shrinking. One case at scale(5, 5) should check that the painter's SmoothPixmapTransform hint is unchanged afterwards. For the fallback, a temporary directory with a natural and a @3x file in different colours, but no @2x file, shows at ratio 2 which one was used. The existing comparison of a painted icon with art.pixmap(ratio) uses, as far as I can tell, an unscaled painter and should pass as it stands.

@@ -1,9 +1,11 @@
 /*
  * Loads a picture drawn at one, two and three times its natural size and hands out pixmaps, icons
  * and cursors at the size and device pixel ratio asked for. pixmap picks a drawing through
- * zoomFor, and drawing steps down to a smaller file when a larger one is missing. The drawing is
- * then scaled to the exact device pixels, and the last result is cached. ArtworkIconEngine lets a
- * QIcon ask one Artwork for every size and mode, with the style greying or tinting it.
+ * zoomFor, and drawing turns to the larger files when that one is missing, then to the smaller
+ * ones. The drawing is then scaled to the exact device pixels, and the last result is cached.
+ * ArtworkIconEngine lets a QIcon ask one Artwork for every size and mode, with the style greying
+ * or tinting it. It paints for the device pixels the icon covers, so the scale of the painter
+ * counts as well as the ratio of the device.
  */
 #include "artwork.h"
 
@@ -14,11 +16,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size a picture is shown at within `room`: shrunk to fit, with its proportions kept, when
+// the natural size is too large; a larger room gets the natural size.
+QSize shownSize(const QSize &natural, const QSize &room)
+{
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+// How many times larger the world transform of the painter draws things: 2 after scale(2, 2), 1
+// after a mere move or turn. Where the axes differ the larger scale counts, so that neither axis
+// is short of pixels.
+qreal painterScale(const QPainter *painter)
+{
+    const QTransform transform = painter->worldTransform();
+    // In perspective the scale changes from point to point, so there is no single one to give.
+    if (!painter->worldMatrixEnabled() || !transform.isAffine())
+        return 1.0;
+    const qreal scale = std::max(std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22()));
+    // The sine and cosine of a turn may miss 1 by a rounding error.
+    return qFuzzyCompare(scale, qreal(1.0)) ? qreal(1.0) : scale;
+}
 
 class ArtworkIconEngine : public QIconEngine
 {
@@ -31,17 +58,26 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect.topLeft(), styled(m_art.pixmap(rect.size(), ratio), mode));
+        // Example: after scale(2, 2) on a device of ratio 1.5, one pixel of the icon covers three
+        // device pixels each way, and the @3x drawing serves it.
+        const qreal wanted = ratio * painterScale(painter);
+        // Past the full ratio a larger pixmap would only cost memory. An unscaled painter always
+        // gets the ratio of its device.
+        const qreal given = std::min(wanted, std::max(ratio, fullRatio(rect.size())));
+        const QPixmap art = styled(m_art.pixmap(rect.size(), given), mode);
+
+        // The painter enlarges what the largest drawing cannot fill, and should do it smoothly.
+        // Otherwise the pixels match one to one and the hint stays as the caller set it.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (given < wanted)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect.topLeft(), art);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QSize natural = m_art.size();
-        // Only a size smaller than the natural one shrinks the result; a larger one gets the
-        // natural size.
-        if (natural.width() > size.width() || natural.height() > size.height())
-            natural.scale(size, Qt::KeepAspectRatio);
-        return natural;
+        return shownSize(m_art.size(), size);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -62,6 +98,17 @@
     QIconEngine *clone() const override { return new ArtworkIconEngine(m_art); }
 
 private:
+    // The ratio at which the largest drawing is used up when the picture is shown within `size`:
+    // 3 at the natural size, 6 at half of it.
+    qreal fullRatio(const QSize &size) const
+    {
+        const QSize natural = m_art.size();
+        const QSize shown = shownSize(natural, size);
+        if (shown.isEmpty())
+            return Artwork::largestZoom;
+        return Artwork::largestZoom * qreal(natural.width()) / shown.width();
+    }
+
     // Greyed when disabled, tinted when selected, as the style does it for any icon.
     static QPixmap styled(const QPixmap &pixmap, QIcon::Mode mode)
     {
@@ -126,9 +173,7 @@
     const QSize natural = this->size();
     if (natural.isEmpty() || size.isEmpty() || ratio <= 0)
         return {};
-    QSize shown = natural;
-    if (shown.width() > size.width() || shown.height() > size.height())
-        shown.scale(size, Qt::KeepAspectRatio);
+    const QSize shown = shownSize(natural, size);
     // The cache is matched on shown size and ratio alone, since path and mask never change for one
     // Artwork.
     if (!m_last.isNull() && shown == m_lastSize && ratio == m_lastRatio)
@@ -167,10 +212,14 @@
 
 QPixmap Artwork::drawing(int zoom) const
 {
-    QPixmap art(pathAt(m_path, zoom));
-    // A larger drawing that is missing: the next smaller one will do.
-    if (art.isNull() && zoom > 1)
-        return drawing(zoom - 1);
+    QPixmap art;
+    // A drawing that is missing: the next larger one will do, since scaling down keeps the
+    // picture sharp.
+    for (int larger = zoom; art.isNull() && larger <= largestZoom; ++larger)
+        art.load(pathAt(m_path, larger));
+    // With no larger one either, the next smaller one has to be scaled up.
+    for (int smaller = zoom - 1; art.isNull() && smaller >= 1; --smaller)
+        art.load(pathAt(m_path, smaller));
     if (!art.isNull() && m_maskColour)
         art.setMask(art.createMaskFromColor(*m_maskColour, Qt::MaskInColor));
     return art;
